When the visit benchmark cannot set up its hidden GL ES 1.1 context, its report says only "no video" or "no GL context". A failed window is reported as a missing context, and SDL's own reason is lost. Worse, refused context attributes, a context that cannot be made current, and GL errors raised during the visits all go unnoticed, so the benchmark can publish timings that mean nothing. Each of these failures should mark the benchmark as failed, saying what went wrong and why, and should release what was created. Successful runs should measure what they do today.

BM_VisitWithoutDrawing is the benchmark here that depends on its surroundings: it needs a video driver, a window and a GL ES 1.1 context before it can time anything. The present code handles two failures, with the fixed texts "no video" and "no GL context". Neither text contains what SDL_GetError() would say, so whoever reads the report knows that setup failed but not why.

The second text is also wrong in one case. The context is created only if the window exists, so context is nullptr both when SDL_CreateWindow fails and when SDL_GL_CreateContext fails. Suppose the offscreen driver starts but refuses the window. Today the report says "no GL context", which sends the reader after the GL driver. With a separate branch for the window, the report says "no window (video driver offscreen): " followed by SDL's reason.

The silent failures matter more than the vague ones. The three SDL_GL_SetAttribute calls ignore their results, and so does SDL_GL_MakeCurrent. If an attribute is refused, the context that follows may be of another profile or version, and the timings would not describe the ES 1.1 matrix stack. If the context is not current, the matrix calls inside the loop have nothing valid to act on. In both cases the benchmark still reports a rate that looks normal.

The same is true of errors inside the loop. After the visits the code calls glFinish() and sets the item count without asking GL whether anything went wrong. Suppose a visit left GL_STACK_OVERFLOW, which is 0x0503, in the error flag. Today the run reports state.iterations() times tree.all.size() items as if all were well. With a check after the loop, the run is marked as failed with "GL error during the visits: GL_STACK_OVERFLOW (0x0503)".

I read the GL error once, after glFinish(), instead of once per iteration. A glGetError() call inside the loop would become part of what is measured, and it can be costly on some drivers. After the range-for loop has ended the timer is stopped, so the check costs the measurement nothing. The context is new, and the matrix calls in the loop are the first GL calls this function makes on it, so an error found there very probably comes from the visits.

The engine already has owCheckGLError, but it only prints to the console and returns nothing, so it cannot mark a benchmark as failed. I use glGetError() directly and print the number in the same 0x%04X form, with the GL name in front of it. One limit remains: if the visit itself calls owCheckGLError somewhere, the error is printed there and the flag is already clear when I read it. That still has to be checked, but such an error would at least appear on the console.

The SDL failures share one helper, since all of them need the same three parts: the step, the driver and the reason. The driver belongs in the message because setenv is called with overwrite flag 0, so a value that is already in the environment wins over "offscreen". Without the name, a reader could not tell which driver refused the context. SDL_GetCurrentVideoDriver returns null when video never started, and then the message leaves that part out.

The order inside the helper is important. SDL_GetCurrentVideoDriver may set an error of its own while video is not initialized, and that would replace the reason SDL_InitSubSystem left behind. So the helper copies SDL_GetError() into a std::string before it asks for the driver. For the same reason, every branch calls the helper before any cleanup, because destroying a window or quitting the subsystem could also change SDL's error text.

Cleanup has to follow the new branches. SDL_GL_DeleteContext now stands inside the success branch, which would leak the context when SDL_GL_MakeCurrent fails. I move it after the whole if chain, guarded by the context pointer, next to the guarded window destruction. A side effect is that the tree is now destroyed before its context instead of after it, which is the safer order for objects that might hold GL resources. The attribute failure happens before the window exists, so that path only has to quit the video subsystem and return.

I considered a small owning struct for the subsystem, window and context, which would allow plain early returns. It would work, but it would mean rewriting the whole function for a cleanup that two guarded calls already handle. An else-if chain keeps the shape of the function and leaves the timed loop untouched, so a successful run executes the same statements between the start and the end of timing.

SkipWithError gets message.c_str(), not the string itself. A const char* is accepted both by versions of Google Benchmark that declare the parameter as a C string and by those that take a std::string. The library keeps its own copy of the text, so a local string is enough. Calling it after the loop is allowed and marks the finished run as an error, and the SetItemsProcessed call that follows does no harm, because a failed run is reported by its message.

The easiest case to pin down is a run with SDL_VIDEODRIVER set to a name that no driver has. Both the dirty:0 and the dirty:1 run should then fail with a message that starts with "no video" and goes on with SDL's reason, without a driver name in parentheses. With a working offscreen driver, both runs should still report a time and an item rate. The window, attribute and make-current failures are harder to provoke without a stub for SDL, so for those I rely on each branch being short and on all of them sharing one helper.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OWNode.h"
@@ -74,24 +76,65 @@
 }
 BENCHMARK(BM_NodeToWorldTransform_AllDirty)->Unit(benchmark::kMicrosecond);
 
-// A visit through the GL ES 1.1 matrix stack of a hidden software context.
+// Marks the benchmark as failed at `step`, with the video driver in use and SDL's reason.
+void skipWithSDLError(benchmark::State& state, const char* step) {
+    // The reason is copied first: SDL_GetCurrentVideoDriver may set an error of its own while
+    // video is not initialized.
+    const std::string reason = SDL_GetError();
+    std::string message = step;
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        message += std::string(" (video driver ") + driver + ")";
+    }
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The name of a GL error and its number, as in "GL_STACK_OVERFLOW (0x0503)".
+std::string glErrorText(GLenum error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, error);
+    return text;
+}
+
+// A visit through the GL ES 1.1 matrix stack of a hidden software context. A setup step that fails,
+// or a GL error during the visits, marks the benchmark as failed instead of giving a time.
 void BM_VisitWithoutDrawing(benchmark::State& state) {
     // Overwrite flag 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no video");
+        skipWithSDLError(state, "no video");
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // A refused attribute could give a context of another GL version, whose timings would not be
+    // those of the ES 1.1 matrix stack.
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) != 0) {
+        skipWithSDLError(state, "GL ES 1.1 attributes refused");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        state.SkipWithError("no GL context");
+    // Each failure is reported before the cleanup below, which could change SDL's error text.
+    if (!window) {
+        skipWithSDLError(state, "no window");
+    } else if (!context) {
+        skipWithSDLError(state, "no GL context");
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        skipWithSDLError(state, "GL context not made current");
     } else {
-        SDL_GL_MakeCurrent(window, context);
         Tree tree;
         // Arg(0) keeps the caches clean; Arg(1) re-rotates every node before each visit, as the
         // dirty benchmark does.
@@ -109,10 +152,16 @@
             tree.root->visit();
         }
         glFinish();
+        // Asked once, after the timed loop, so that the check is not part of the measurement.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            const std::string message = "GL error during the visits: " + glErrorText(error);
+            state.SkipWithError(message.c_str());
+        }
         state.SetItemsProcessed(state.iterations() * int64_t(tree.all.size()));
-        SDL_GL_DeleteContext(context);
     }
-    // The window is destroyed even when context creation failed.
+    // The context and the window are destroyed even when a later setup step failed.
+    if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
